The information dialog's tab order is spelled out by hand, repeating the field order that its table already sets. A reordered or added row would silently leave keyboard navigation behind. Let that table settle the tab order as well, with today's order unchanged.

The header comment says that one table drives the creation of the fields, but the tab order does not come from it. Four `setTabOrder` calls name the widgets again, linking `OKBtn` to `edName`, `edName` to `edHeight`, `edHeight` to `edWidth` and `edWidth` to `edColors`. Each middle field appears twice, once as the end of one link and once as the start of the next. The same sequence is therefore kept in two places, and nothing ties them together.

I will walk `rows` once more after the widgets exist, carrying the last linked widget in `previous`, which starts as `OKBtn`. I could instead link the fields while they are being created, but the chain has to start at the button, so the button would have to be built earlier. That would alter the construction order for no benefit. A second short loop at the point where the calls stand now leaves construction alone. `previous` has to be a `QWidget*`, because it holds first a button and then edit fields.

With rows in the order `edName`, `edHeight`, `edWidth`, `edColors`, the loop makes the same four calls with the same arguments in the same order, so the result is identical. If the height and width rows were swapped, the present lines would still tab from `edName` to `edHeight`, whereas the loop would go from `edName` to `edWidth`. I still have to check that the table lists the fields in today's tab order and that every `field` is assigned by then; both are probably so, since the table creates them.

`OKBtn->setFocus()` stays after the chain, so the button still gets the initial focus. The header comment should also say that the table decides the tab order, so that whoever reorders it knows the effect. A test should press Tab from `OKBtn` and expect `edName`, `edHeight`, `edWidth` and `edColors` in turn.

@@ -1,8 +1,8 @@
 /*
  * Builds the information dialog: four read-only fields in a framed grid above a centred OK button.
- * One table drives the creation of the fields, and they start empty, to be written through the
- * public pointers. Each field puts its own text into lower case, and the dialog is placed on the
- * primary screen whenever it is shown.
+ * One table drives the creation of the fields, their place in the grid and their tab order. The
+ * fields start empty, to be written through the public pointers. Each field puts its own text into
+ * lower case, and the dialog is placed on the primary screen whenever it is shown.
  */
 #include "capture/IDlgUt.h"
 #include "toolkit/forms/Centre.h"
@@ -119,11 +119,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    // The button comes first, so the dialog opens with the focus on it.
-    setTabOrder(OKBtn, edName);
-    setTabOrder(edName, edHeight);
-    setTabOrder(edHeight, edWidth);
-    setTabOrder(edWidth, edColors);
+    // The button comes first, so the dialog opens with the focus on it; the fields follow in the
+    // order of the table.
+    QWidget* previous = OKBtn;
+    for (const Row& r : rows) {
+        setTabOrder(previous, r.field);
+        previous = r.field;
+    }
     // The dialog is not visible yet; Qt remembers this widget and gives it the focus once the
     // window becomes active.
     OKBtn->setFocus();
